MaskSecretsInText recognises secret members only when the JSON stands in the text with plain quotes. A log line often carries a request or answer body that is itself a quoted string, so its quotes are escaped, as in `"body":"{\"password\":\"x1\"}"`, and the member inside is not recognised. Please support JSON held in a quoted string, including strings nested more than once. The mask should carry the same escaping as the value it replaces, so that the inner JSON still parses. If the inner JSON is cut short, masking should stop where the outer string closes. Results for plain JSON should stay as they are.

MaskSecretsInText walks over the quotes in the text and treats each one as a possible start of a member name. It takes the name up to QuotedEnd, expects a colon after optional blanks, asks IsSecretName, and then replaces a quoted text, object or array with kSecretMask. The host log passes its messages through this function, and log messages probably hold bodies that have been serialized into a string of another JSON document. That form is the one it does not understand yet.

The cause is in QuotedEnd. On a backslash it skips the next character, so an escaped quote can never close anything. That is right for plain JSON, where `\"` is content. In `"body":"{\"password\":\"x1\"}"`, however, the scan that starts at the quote before `password` passes over the remaining escaped quotes and stops only after the last, unescaped quote. That is the end of the text, so the `name_end == text.size()` test rejects the candidate, and the output equals the input.

What the scan needs to know is how many backslashes belong to a delimiter at the current depth. Plain JSON has none before its quotes, JSON in a string has one, and JSON in a string in a string has three. I pass that number to QuotedEnd and NestedEnd as `escapes`, and a small helper, EscapesBefore, counts the backslashes directly before an index. The alternative is to unescape the string, mask it with a recursive call and escape it again. That would rewrite escapes that have nothing to do with the secret, and it would need a properly closed string, which log text does not guarantee. Scanning in place copies the surroundings as they are.

Comparing for exactly `escapes` backslashes would not be enough to find a closing quote. If the inner value is `a"b`, it appears as `\"a\\\"b\"`, and the middle quote has three backslashes before it. If the inner value ends in a backslash, its closing quote has five. Taking the backslashes plus one and dividing by `escapes + 1` settles both: with one escape, three backslashes give 2, which is even and means content, while five give 3, which is odd and means the text closes. With `escapes` at 0 this reduces to an even number of backslashes, which is the rule the skipping loop applies now.

When that division leaves a remainder, the quote belongs to an outer string. With one escape, an unescaped quote gives 1 divided by 2, so the outer string has closed and the inner text was cut short. QuotedEnd then returns the index where the backslashes before that quote begin, or the quote itself if there are none. NestedEnd makes the same check before it enters a string, so an unfinished inner object also ends at the outer quote and does not take in the rest of the line. For plain JSON the divisor is 1, the remainder is always 0, and this exit is never taken.

Recognising the name moves into SecretValueStart, because it now has to be tried in two ways. The loop first reads the quote as a plain one, exactly as it does now, and counts the backslashes before it only if that fails. The order matters for text such as `\"token": "abc"`, where a stray backslash stands before the opening quote but the rest is plain: it is recognised today and must remain so. The separate `name_end == text.size()` test is no longer needed, because SkipBlanks returns the text's end in that case and the colon test already covers it. If QuotedEnd stops at an outer quote, the character found there is a backslash or a quote, so the colon test rejects that candidate too.

The replacement has to keep the depth as well. A mask with plain quotes inside an escaped document would close the outer string early and break the line for anyone who parses it. I therefore write `escapes` backslashes before both quotes of the mask. For the body example, the new output is `"body":"{\"password\":\"********\"}"`. Plain `{"token":"abc"}` gives `{"token":"********"}` both before and after, since zero backslashes are appended.

A value counts as quoted only if exactly `escapes` backslashes precede its quote. The existing rule that an empty text holds no secret carries over: in `\"token\":\"\"` the end lies `escapes + 2` characters after the opening quote, so the value stays as it is. Numbers and null at any depth start with neither a quote nor a bracket, and they also pass through.

For a cut-off example I take `"{\"gasToken\":\"ab"`. Today it comes back unchanged. With the new scan, the value ends just before the final quote, and the result is `"{\"gasToken\":\"********\""`, in which the outer string is still closed properly.

The signature of MaskSecretsInText does not change, so callers need no work. The tests should pin the body example, a value containing an escaped quote, a value ending in a backslash, an inner object as a value, the empty text, the cut-off case, and a name nested two strings deep with three backslashes. A case with a stray backslash before an otherwise plain name should guard the order of the two attempts.

@@ -12,27 +12,37 @@
          strncasecmp(text.data() + text.size() - end.size(), end.data(), end.size()) == 0;
 }
 
+// How many backslashes stand directly before `at`.
+size_t EscapesBefore(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && text[start - 1] == '\\') --start;
+  return at - start;
+}
+
 // The end of the quoted text that opens at `at`: the index after its closing quote, or the
-// text's end when it has none.
-size_t QuotedEnd(std::string_view text, size_t at) {
+// text's end when it has none. `escapes` is how many backslashes a delimiting quote has before
+// it: none in plain JSON, one or more in JSON that is itself held in a quoted text. When that
+// outer text closes first, the end is there.
+size_t QuotedEnd(std::string_view text, size_t at, size_t escapes) {
   for (size_t i = at + 1; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '"') {
-      return i + 1;
-    }
+    if (text[i] != '"') continue;
+    size_t before = EscapesBefore(text, i);
+    if ((before + 1) % (escapes + 1) != 0) return i - before;  // a quote of the outer text
+    if ((before + 1) / (escapes + 1) % 2 == 1) return i + 1;
   }
   return text.size();
 }
 
 // The end of the object or array that opens at `at`: the index after its closing bracket, or
-// the text's end when it has none.
-size_t NestedEnd(std::string_view text, size_t at) {
+// the text's end when it has none. `escapes` and an outer text count as for QuotedEnd.
+size_t NestedEnd(std::string_view text, size_t at, size_t escapes) {
   int depth = 0;
   for (size_t i = at; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
-      i = QuotedEnd(text, i) - 1;
+      size_t before = EscapesBefore(text, i);
+      if ((before + 1) % (escapes + 1) != 0) return i - before;
+      i = QuotedEnd(text, i, escapes) - 1;
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
@@ -47,6 +57,18 @@
   return at;
 }
 
+// Where the value starts of the member whose name opens at `at`, or npos when no secret name
+// opens there.
+size_t SecretValueStart(std::string_view text, size_t at, size_t escapes) {
+  size_t name_end = QuotedEnd(text, at, escapes);
+  std::string_view name = text.substr(at + 1, name_end - at - 2 - escapes);
+  size_t colon = SkipBlanks(text, name_end);
+  if (colon == text.size() || text[colon] != ':' || !IsSecretName(name)) {
+    return std::string_view::npos;
+  }
+  return SkipBlanks(text, colon + 1);
+}
+
 }  // namespace
 
 bool IsSecretName(std::string_view name) {
@@ -57,27 +79,31 @@
   std::string out;
   size_t copied = 0;
   for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at)) {
-    size_t name_end = QuotedEnd(text, at);
-    std::string_view name = text.substr(at + 1, name_end - at - 2);
-    size_t colon = SkipBlanks(text, name_end);
-    if (name_end == text.size() || colon == text.size() || text[colon] != ':' ||
-        !IsSecretName(name)) {
+    size_t escapes = 0;
+    size_t value = SecretValueStart(text, at, escapes);
+    if (value == std::string_view::npos && EscapesBefore(text, at) > 0) {
+      escapes = EscapesBefore(text, at);  // maybe a name in JSON held in a quoted text
+      value = SecretValueStart(text, at, escapes);
+    }
+    if (value == std::string_view::npos) {
       ++at;  // each quote may open a name: text around JSON need not pair its quotes
       continue;
     }
-    size_t value = SkipBlanks(text, colon + 1);
+    size_t quote = value + escapes;
     size_t value_end = value;
-    if (value < text.size() && text[value] == '"') {
-      value_end = QuotedEnd(text, value);
+    if (quote < text.size() && text[quote] == '"' && EscapesBefore(text, quote) == escapes) {
+      value_end = QuotedEnd(text, quote, escapes);
       // An empty text holds no secret.
-      if (value_end == value + 2 && text[value + 1] == '"') value_end = value;
+      if (value_end == quote + escapes + 2 && text[value_end - 1] == '"') value_end = value;
     } else if (value < text.size() && (text[value] == '{' || text[value] == '[')) {
-      value_end = NestedEnd(text, value);
+      value_end = NestedEnd(text, value, escapes);
     }
     if (value_end > value) {
       out.append(text.substr(copied, value - copied));
+      out.append(escapes, '\\');
       out += '"';
       out += kSecretMask;
+      out.append(escapes, '\\');
       out += '"';
       copied = value_end;
     }
